Some sound Apple icon files lose a picture because its first bytes happen to match those of JPEG 2000 data. An il32 entry that opens with 130 pixels of red 0x4F and 130 of red 0x51 is taken for JPEG 2000 and passed over. So is a raw entry whose first pixel spells the same four bytes. An is32, il32, ih32 or it32 entry that holds a complete run-length or raw picture should be read as that picture. Such entries that really hold JPEG 2000 and are not exactly raw-sized should still be passed over, and existing refusal texts should stay.

The entry classification in `TIcnsWalk` looks at content before type. Once the PNG case is out of the way, it compares the first bytes with `kJp2Signature` and `kJ2kCodestream`, and any match is recorded as `TIcnsKind::Jpeg2000`. Only when neither matches does it ask `SideOf(kRleTypes, type)` whether the entry has one of the run-length types. For those types the order is wrong, because their data has no signature of its own and may begin with any bytes at all.

The codestream marker is the real trouble, since it is only four bytes long: 0xFF, 0x4F, 0xFF, 0x51. In the run-length coding, a control byte of 0x80 or above repeats the next byte 125 times fewer than the control byte says. So 0xFF means a run of 130, and the marker reads as 130 pixels of 0x4F followed by 130 pixels of 0x51. That is an ordinary beginning for the red channel of a flat or gently shaded icon.

Raw entries have the same weakness. There a pixel is an unused byte followed by red, green and blue. The marker is then one pixel with 0xFF in the unused byte and the colour 0x4F, 0xFF, 0x51, a bright green. A writer that fills the unused byte with 0xFF needs only that colour in the top left corner.

The consequence goes beyond a wrong label. `DecodeIcns` is declared to return the largest picture of a kind it reads and to leave JPEG 2000 out. A misjudged entry therefore either gives way to a smaller picture, or, if nothing else in the file is readable, the file is refused. The header also promises that an entry of these four types is raw at exactly four bytes a pixel and run-length coded otherwise, so the present classification contradicts the documented rule.

The simplest cure is to test the type first and never consider JPEG 2000 for these types. I don't want to go that far. An entry of such a type that really holds JPEG 2000 is passed over today, which lets a smaller readable picture be used. Under a pure type rule it would become a run-length picture and probably be chosen for its size, and then the whole file would fail on its runs. That would trade one wrong refusal for another.

I also considered checking the codestream more closely, by reading the fields of the segment after the marker. That would put knowledge of a format this code does not decode into the walk, and it would only show that the bytes resemble JPEG 2000. The better question is whether the data works as the type says it should. The run format is already understood here, so I can ask whether the runs fill three channels.

So the type is consulted right after the PNG case, and a new `RleTypeKind` decides between the three possible kinds. A length of exactly four bytes a pixel gives `Raw`, as the existing rule has it. Otherwise, data that does not start like JPEG 2000 is `Rle` with no further work, which covers nearly all files. Only data with one of the two JPEG 2000 beginnings is read and checked, and it is `Rle` if its runs fill the channels and `Jpeg2000` if they don't.

The check must follow the same run rules as the decoder, or the two could disagree about an entry. `DecodeRuns` currently parses control bytes, tests bounds and writes pixels in one loop, and it throws on a fault. I move the parsing and the bounds into `TakeRun`, which returns a reason or null. `DecodeRuns` passes that reason to `Damaged`, while `RunsFillChannels` turns it into a plain false. The tests keep their order: a missing control byte, a run past its channel, then missing values. The same data is therefore refused with the same text as before.

The leading bytes and the read limit have to agree as well. An it32 entry has four bytes before its first run, and two bytes a pixel for each channel is the most that runs can need. Both facts are now worked out inside `DecodeIcnsPixels`. I put them into `RunsLead` and `RunsBytes` so that the check and the decode start at the same place and read the same number of bytes. For the check, the largest buffer is 4 + 2 * 3 * 16384 = 98308 bytes, for an it32 entry. It is freed before the picture's own memory is taken, so I leave it out of the reservation.

Take an il32 entry of 32 by 32 pixels. Its red channel is 130 pixels of 0x4F, 130 of 0x51, and then 764 of one value, stored as five runs of 130 and one of 114. Green and blue are flat, each seven runs of 130 and one of 114. That makes eight runs of two bytes per channel, or 48 bytes in all. Today its first four bytes match `kJ2kCodestream` and it is recorded as `Jpeg2000` with 0 pixels. With the new rule, the length is not 4096, the beginning matches, the runs fill 1024 pixels three times, and it is recorded as `Rle` with side 32.

Now take an is32 entry with the same four bytes at its start and a length other than 1024. Its channel holds 256 pixels, the first run leaves 126, and the second run of 130 does not fit. `TakeRun` returns a reason, `RunsFillChannels` gives false, and the entry stays `Jpeg2000` as it is now. An is32 entry of exactly 1024 bytes that begins with the marker becomes `Raw`, and its first pixel comes out as 0x4F, 0xFF, 0x51.

One trade-off remains in that length rule. A genuine JPEG 2000 stream stored under one of these types at exactly four bytes a pixel would now be taken as raw. Type and length both say raw in that case, and this is also what the header documents, so I accept it. The check ignores bytes after the last run, as the decoder does, so padding at the end does not cost a sound picture its place.

Nothing changes for other entries. PNG data is still recognised first, whatever the run-length type. Types outside `kRleTypes` still count as JPEG 2000 from their beginning alone, because for them there is no competing reading. The 'ARGB' branch still follows. A `Jpeg2000` entry of a run-length type will now carry its type's pixel count instead of 0. The choice of picture probably never looks at that count for this kind, and I need to confirm that.

Tests should pin the 48-byte il32 entry decoding to its colours, on its own and beside a smaller picture that would otherwise win. They should also cover the 1024-byte raw is32 entry starting with the marker. A third case should hold an ih32 entry with the marker followed by bytes that are no complete run-length picture, next to a readable smaller entry, and expect the smaller one. Run-length data that is cut short, and a run past its channel, should keep their present messages.

@@ -225,6 +225,8 @@
 constexpr int kIcnsMostEntries = 4096;   // far above any icon family; bounds the walk of a forged file
 constexpr int kIcnsDeepestContainer = 2; // containers within containers, at most this deep
 constexpr std::int64_t kIt32LeadingBytes = 4;
+constexpr std::int64_t kArgbLeadingBytes = 4; // the letters 'ARGB'
+const char* const kRunsCutShort = "The ICNS run-length data is cut short";
 constexpr std::int64_t kRgbaBytes = 4;
 constexpr std::int64_t kRawPixelBytes = 4;            // an unused byte, then red, green, blue
 constexpr std::uint32_t kLargestPngSide = 0x7FFFFFFF; // the PNG format's bound on a side
@@ -233,6 +235,58 @@
     for (const TIcnsTypeSide& t : table)
         if (std::memcmp(type, t.Type, 4) == 0) return t.Side;
     return 0;
+}
+
+// Whether an entry's first bytes (as many as kJp2Signature has) are those of JPEG 2000 data.
+bool StartsJpeg2000(const unsigned char* start) {
+    return std::memcmp(start, kJp2Signature, sizeof kJp2Signature) == 0 ||
+           std::memcmp(start, kJ2kCodestream, sizeof kJ2kCodestream) == 0;
+}
+
+// One run of a channel's run-length data.
+struct TIcnsRun {
+    std::int64_t Pixels = 0;
+    std::size_t ValuesAt = 0; // where its values begin in the data
+    bool Repeated = false;    // one value for all its pixels, else one for each
+};
+
+// The run at at, which is moved past it, in a channel that still lacks left pixels: a byte below 0x80 is
+// followed by that many bytes and one more, taken as they are; one of 0x80 or above by one byte, repeated
+// 125 times fewer than the byte says. Null, or the reason why there is no such run.
+const char* TakeRun(const std::vector<std::uint8_t>& data, std::size_t& at, std::int64_t left,
+                    TIcnsRun& run) {
+    if (at >= data.size()) return kRunsCutShort;
+    const unsigned control = data[at++];
+    run.Repeated = control >= 0x80;
+    run.Pixels = run.Repeated ? control - 125 : control + 1;
+    if (run.Pixels > left) return "An ICNS run runs past its channel";
+    run.ValuesAt = at;
+    const std::size_t values = run.Repeated ? 1 : static_cast<std::size_t>(run.Pixels);
+    if (data.size() - at < values) return kRunsCutShort;
+    at += values;
+    return nullptr;
+}
+
+// Whether the runs from at on fill every channel of pixels pixels.
+bool RunsFillChannels(const std::vector<std::uint8_t>& data, std::size_t at, int channels,
+                      std::int64_t pixels) {
+    TIcnsRun run;
+    for (int c = 0; c < channels; c++)
+        for (std::int64_t p = 0; p < pixels; p += run.Pixels)
+            if (TakeRun(data, at, pixels - p, run)) return false;
+    return true;
+}
+
+// The bytes of an entry before its first run.
+std::int64_t RunsLead(TIcnsKind kind, int side) {
+    if (kind == TIcnsKind::Argb) return kArgbLeadingBytes;
+    return kind == TIcnsKind::Rle && side == 128 ? kIt32LeadingBytes : 0;
+}
+
+// The bytes of a run-length entry worth reading. Runs take at most two bytes a pixel (a literal run of
+// one): what lies past that is never read.
+std::int64_t RunsBytes(std::int64_t dataBytes, std::int64_t lead, int channels, std::int64_t pixels) {
+    return std::min(dataBytes, lead + 2 * channels * pixels);
 }
 
 class TIcnsWalk {
@@ -281,6 +335,26 @@
         std::uint32_t Type;
         std::int64_t Length;
     };
+
+    // What an entry of a run-length type holds, start being its first bytes. Its pixels may begin with any
+    // bytes, JPEG 2000's among them: it is JPEG 2000 only when it is no whole picture of its type.
+    TIcnsKind RleTypeKind(const unsigned char* start, std::int64_t dataAt, std::int64_t dataBytes,
+                          int side) const {
+        constexpr int channels = 3;
+        const std::int64_t pixels = std::int64_t{side} * side;
+        // Four bytes a pixel, exactly, is a raw picture: run-length data of that length would spend
+        // more on its runs than a coder that merges its literal runs ever does (a little over three
+        // bytes a pixel).
+        if (dataBytes == pixels * kRawPixelBytes) return TIcnsKind::Raw;
+        if (!StartsJpeg2000(start)) return TIcnsKind::Rle;
+        const std::int64_t lead = RunsLead(TIcnsKind::Rle, side);
+        const std::int64_t wanted = RunsBytes(dataBytes, lead, channels, pixels);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(wanted));
+        ReadAt(Fd, data.data(), wanted, dataAt);
+        return RunsFillChannels(data, static_cast<std::size_t>(lead), channels, pixels)
+                   ? TIcnsKind::Rle
+                   : TIcnsKind::Jpeg2000;
+    }
 
     void Entry(const unsigned char* type, std::int64_t dataAt, std::int64_t dataBytes, int depth,
                int container) {
@@ -320,16 +394,11 @@
                 }
             }
             Pictures.push_back({TIcnsKind::Png, dataAt, dataBytes, pixels, 0, container});
-        } else if (std::memcmp(start, kJp2Signature, sizeof kJp2Signature) == 0 ||
-                   std::memcmp(start, kJ2kCodestream, sizeof kJ2kCodestream) == 0) {
+        } else if (const int side = SideOf(kRleTypes, type)) {
+            const TIcnsKind kind = RleTypeKind(start, dataAt, dataBytes, side);
+            Pictures.push_back({kind, dataAt, dataBytes, std::int64_t{side} * side, side, container});
+        } else if (StartsJpeg2000(start)) {
             Pictures.push_back({TIcnsKind::Jpeg2000, dataAt, dataBytes, 0, 0, container});
-        } else if (const int side = SideOf(kRleTypes, type)) {
-            // Four bytes a pixel, exactly, is a raw picture: run-length data of that length would spend
-            // more on its runs than a coder that merges its literal runs ever does (a little over three
-            // bytes a pixel).
-            const std::int64_t pixels = std::int64_t{side} * side;
-            const TIcnsKind kind = dataBytes == pixels * kRawPixelBytes ? TIcnsKind::Raw : TIcnsKind::Rle;
-            Pictures.push_back({kind, dataAt, dataBytes, pixels, side, container});
         } else if (std::memcmp(start, "ARGB", 4) == 0 && SideOf(kArgbTypes, type) != 0) {
             const int argbSide = SideOf(kArgbTypes, type);
             Pictures.push_back(
@@ -343,27 +412,14 @@
     std::vector<TTopEntry> TopLevel;
 };
 
-// One channel of count pixels, every step bytes in out, from the run-length data at *at: a byte below 0x80
-// is followed by that many bytes and one more, taken as they are; one of 0x80 or above by one byte, repeated
-// 125 times fewer than the byte says.
+// One channel of count pixels, every step bytes in out, from the runs at at, which is moved past them.
 void DecodeRuns(const std::vector<std::uint8_t>& data, std::size_t& at, std::int64_t count, std::uint8_t* out,
                 int step) {
+    TIcnsRun run;
     for (std::int64_t p = 0; p < count;) {
-        if (at >= data.size()) Damaged("The ICNS run-length data is cut short");
-        const unsigned control = data[at++];
-        const std::int64_t run = control < 0x80 ? control + 1 : control - 125;
-        if (run > count - p) Damaged("An ICNS run runs past its channel");
-        if (control < 0x80) {
-            if (static_cast<std::int64_t>(data.size() - at) < run)
-                Damaged("The ICNS run-length data is cut short");
-            for (std::int64_t i = 0; i < run; i++, p++)
-                out[p * step] = data[at++];
-        } else {
-            if (at >= data.size()) Damaged("The ICNS run-length data is cut short");
-            const std::uint8_t value = data[at++];
-            for (std::int64_t i = 0; i < run; i++, p++)
-                out[p * step] = value;
-        }
+        if (const char* reason = TakeRun(data, at, count - p, run)) Damaged(reason);
+        for (std::int64_t i = 0; i < run.Pixels; i++, p++)
+            out[p * step] = data[run.ValuesAt + static_cast<std::size_t>(run.Repeated ? 0 : i)];
     }
 }
 
@@ -377,17 +433,16 @@
         throw EImageDecode(TDecodeFailure::dfTooLarge, "An ICNS picture of more pixels than the cap");
     const bool argb = picture.Kind == TIcnsKind::Argb, raw = picture.Kind == TIcnsKind::Raw;
     const int channels = argb ? 4 : 3;
-    // Runs take at most two bytes a pixel (a literal run of one): what lies past that is never read.
-    const std::int64_t lead = argb ? 4 : (picture.Side == 128 && !raw ? kIt32LeadingBytes : 0);
+    const std::int64_t lead = RunsLead(picture.Kind, picture.Side);
     const std::int64_t wanted =
-        raw ? pixels * kRawPixelBytes : std::min(picture.DataBytes, lead + 2 * channels * pixels);
+        raw ? pixels * kRawPixelBytes : RunsBytes(picture.DataBytes, lead, channels, pixels);
     memory.Take(pixels * kRgbaBytes + wanted);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(wanted));
     ReadAt(fd, data.data(), wanted, picture.DataAt);
     out.Width = out.Height = picture.Side;
     out.Channels = 4;
     out.Bytes.assign(static_cast<std::size_t>(pixels * kRgbaBytes), 0);
-    if (wanted < lead) Damaged("The ICNS run-length data is cut short");
+    if (wanted < lead) Damaged(kRunsCutShort);
     std::size_t at = static_cast<std::size_t>(lead);
     std::uint8_t* const rgba = out.Bytes.data();
     if (argb) {
